The capture benchmark always runs all three measures, even when only one kind of output is of interest. Let an optional second argument after the run count pick measures by part of their printed name. If none matches, say so and exit with status 1.

The end of main calls Measure three times unconditionally: twice for y4m with WAV, at 48000 and at the native rate, and once for PNG frames. The usage line offers only a run count. Each measure captures the whole show, so someone working on the PNG output with 5 runs starts flameshow-capture 15 times, and 10 of those captures have nothing to do with the question.

I take an optional second argument and compare it with the name each measure already prints, as a case-sensitive substring. Those names are on screen after any full run, so no separate set of keywords has to be kept in step with them. The check fits best in a small lambda in main, which also holds the arguments that all three calls share, namely runs, show and &showSeconds. Measure itself then keeps its one job. The run count stays the first argument, so existing invocations with no argument or with just a count still run the three measures in the same order.

With 5 and PNG as arguments, the present code ignores PNG and runs everything; the new code runs only "PNG frames". With 5 and WAV it runs both y4m measures, because both names contain WAV. With 5 and png nothing matches. An empty result with status 0 would look like success, so in that case I print a message to stderr and return 1. That check comes after the temporary folder is removed, so a mistyped name leaves nothing behind.

One consequence belongs in the usage comment. showSeconds starts at 0 and is filled from a WAV output, so PNG frames measured alone has no show length to compare with, and its real-time factor is left out. I accept that, because running an extra capture just to learn the length would defeat the purpose of the selection. If this gets a check, it should cover a name that matches one measure, a name that matches two, and one that matches none and gives status 1.

@@ -1,7 +1,9 @@
 // Wall time of flameshow-capture for the whole show: to y4m at scale 1 plus WAV, and to PNG
 // frames. Each is run a few times as its own process; the best and the median are printed, and
 // how many times faster than the show plays that median is.
-// Usage: bench_capture [runs]   (the show's data: the build's data folder, else made-up pictures)
+// Usage: bench_capture [runs [name]]   (the show's data: the build's data folder, else made-up pictures)
+// With `name`, only the measures with that text in their printed name are run (`bench_capture 5 PNG`).
+// The PNG frames alone get no real-time factor: the show's length comes from a WAV output.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,10 +92,21 @@
   const std::string y4m = (out / "show.y4m").string(), wav = (out / "show.wav").string();
   const std::string frames = (out / "frames").string();
   double showSeconds = 0;
-  Measure("y4m scale 1 + WAV 48000", {y4m, wav}, {"--video", y4m, "--audio", wav}, runs, show, &showSeconds);
-  Measure("y4m scale 1 + WAV native", {y4m, wav}, {"--video", y4m, "--audio", wav, "--rate", "native"}, runs, show,
-          &showSeconds);
-  Measure("PNG frames", {frames}, {"--frames", frames}, runs, show, &showSeconds);
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  int measured = 0;
+  const auto measure = [&](const char* what, const std::vector<std::string>& outputs,
+                           const std::vector<std::string>& extra) {
+    if (only != nullptr && std::string(what).find(only) == std::string::npos) return;
+    Measure(what, outputs, extra, runs, show, &showSeconds);
+    ++measured;
+  };
+  measure("y4m scale 1 + WAV 48000", {y4m, wav}, {"--video", y4m, "--audio", wav});
+  measure("y4m scale 1 + WAV native", {y4m, wav}, {"--video", y4m, "--audio", wav, "--rate", "native"});
+  measure("PNG frames", {frames}, {"--frames", frames});
   fs::remove_all(out);
+  if (measured == 0) {
+    std::fprintf(stderr, "bench_capture: no measure has \"%s\" in its name\n", only);
+    return 1;
+  }
   return 0;
 }
